The FFT peak table comes in a compact form and a scrolling panel form, and `DrawPeakTable` spells out the headings and the loop over the entries separately for each. The positions are bare numbers spread through the function, so a change to the headings or to the row placement has to be made twice and can easily drift apart. The panel's scroll arithmetic also repeats its own limit. Please have both forms drawn by the same code, with each form's positions stated in one place, and simplify the scroll calculation. What appears on the screen must stay exactly as it is.

`DrawPeakTable` draws two tables that differ only in where things go. The compact one puts "No.", "Freq" and the unit at row 250 and then loops over the first `kCompactRows` markers. The panel does the same at row 113 and loops over up to `kTableRows` markers from a scrolled start. Entries already share the `row` lambda, but the three heading calls and the loop around `row` exist twice, with the positions as literals in each copy.

What really varies is small: the heading row, three heading columns, three entry columns and the number of entries that fit. The first entry's row is not a separate fact. The compact entries start at 270, which is 250 plus `kRowStep`, and the panel entries start at 133, which is 113 plus `kRowStep`. I therefore describe a table with a `PeakTableLayout` that leaves the first entry row out, and derive that row from the heading row. The heading and entry columns have to stay separate, because "Freq" stands at column 20 over frequencies at column 15 in the compact table, and at 290 over 285 in the panel.

Drawing then goes into one lambda, `table`, which takes a layout and the index of the first entry. I keep it local to the function because it needs `screen`, `markers`, `unit` and `row`, which are all there already. A member function would need a declaration in the class header and would have to receive or recompute those values, which is too much for a helper with two callers. I also keep `row` as it is, since it has a clear job of its own. Only its comment about both loops has to be reworded, as there is a single loop afterwards.

The scroll arithmetic is awkward for a related reason. `scrolled` holds either `kTableRows` or 0, yet it is only ever compared with zero, while the quantity the code needs, `count - kTableRows`, is written out twice. Naming that quantity as `scrollRange`, with 0 when everything fits, removes the repetition. The conditional around `first` goes too, because taking the minimum with a range of 0 already gives 0. The unsigned subtraction still happens only when there are more than twelve markers, so it cannot wrap.

With 30 markers and `tableScroll` at 25, the present code takes the smaller of 25 and 18, starts at index 18 and draws twelve entries at rows 133 to 353. The mark lands at 127 + 18 * 136 / 18, which is 263. In the new code `scrollRange` is 18, `first` is 18, the rows run from 113 + 20 to 113 + 240, and the mark is again at 263. With 8 markers and a stale position of 4, the present code sets `first` to 0 because `scrolled` is 0; the new code reaches 0 through the minimum of 4 and 0. Neither draws the mark.

The boundary deserves a careful look. At exactly twelve markers `scrollRange` is 0, so there is no mark and no division by zero. At thirteen it is 1, so the mark is at 127 for position 0 and at 263 for position 1, as it is today. A negative position is still raised to 0 before the conversion to `size_t`. With an empty marker list, both tables show just their headings.

Drawing order matters where texts might overlap, so I keep it. The panel picture and the source name come first, followed by the headings, the entries and finally the scroll mark. The scroll position is now computed before the headings instead of after them, but that calculation draws nothing. The compact table still has its headings before its entries, and the font is selected before either table is drawn.

A test should compare the rendered layer for the compact table with 0, 3 and 6 markers, where the sixth must not appear. For the panel it should use 12, 13 and 30 markers with scroll positions below zero, inside the range and past its end. Checking the heading columns separately from the entry columns is worthwhile, because swapping those two arrays is the most likely slip in a layout like this one.

@@ -44,6 +44,19 @@
 constexpr size_t kCompactRows = 5;
 constexpr int kRowStep = 20;
 constexpr int kScrollTrack = 136;
+
+// Where a peak table goes: the row of its headings, the columns of the headings and of the entries
+// (number, frequency, amplitude) and the most entries it shows. The entries start one row step
+// below the headings.
+struct PeakTableLayout {
+    int headingRow;
+    std::array<int, 3> headingCols;
+    std::array<int, 3> entryCols;
+    size_t rows;
+};
+
+constexpr PeakTableLayout kCompactTable{250, {0, 20, 78}, {0, 15, 78}, kCompactRows};
+constexpr PeakTableLayout kPanelTable{113, {210, 290, 420}, {210, 285, 420}, kTableRows};
 
 // Where the manual marker's line and readout box go. `origin` is the screen column of spectrum
 // column 0 and serves the automatic arrows too.
@@ -193,7 +206,7 @@
     const std::vector<FftPeak>& markers = fft_->peaks.markers;
     const char* unit = ItemValue(item::kVertical) == 1 ? "dBV" : "Vrms";
     // Draws one entry at the three given columns, with the first entry in the marker colour.
-    // `index` must be below the number of markers, which both loops below ensure.
+    // `index` must be below the number of markers, which the loop in `table` ensures.
     const auto row = [&](size_t index, int rowAt, std::array<int, 3> cols) {
         const FftPeak& peak = markers[index];
         const uint32_t colour = index == 0 ? kMarkerColour : kTextColour;
@@ -201,14 +214,18 @@
         screen.DrawText(rowAt, cols[1], FrequencyText(FftReadout(false).Frequency(peak.column)).c_str(), colour, kLayer);
         screen.DrawText(rowAt, cols[2], FftAmplitudeText(peak.level).c_str(), colour, kLayer);
     };
+    // Draws the headings, then the entries from `first` on, as many as the layout shows.
+    const auto table = [&](const PeakTableLayout& layout, size_t first) {
+        screen.DrawText(layout.headingRow, layout.headingCols[0], "No.", kMarkerColour, kLayer);
+        screen.DrawText(layout.headingRow, layout.headingCols[1], "Freq", kMarkerColour, kLayer);
+        screen.DrawText(layout.headingRow, layout.headingCols[2], unit, kMarkerColour, kLayer);
+        for (size_t i = first; i < std::min(markers.size(), first + layout.rows); ++i)
+            row(i, layout.headingRow + kRowStep * static_cast<int>(i - first + 1), layout.entryCols);
+    };
     screen.SetFontSize(kTableFont);
     // The compact table shows the first five entries, at rows 270 to 350, and doesn't scroll.
     if (!listOn) {
-        screen.DrawText(250, 0, "No.", kMarkerColour, kLayer);
-        screen.DrawText(250, 20, "Freq", kMarkerColour, kLayer);
-        screen.DrawText(250, 78, unit, kMarkerColour, kLayer);
-        for (size_t i = 0; i < std::min(markers.size(), kCompactRows); ++i)
-            row(i, 270 + kRowStep * static_cast<int>(i), {0, 15, 78});
+        table(kCompactTable, 0);
         return;
     }
     // The panel is drawn before the texts, which would otherwise be covered.
@@ -223,21 +240,17 @@
     // item's value is clamped to the four names.
     const auto source = static_cast<size_t>(std::clamp(ItemValue(kSourceItems[static_cast<size_t>(type)]), 0, 3));
     screen.DrawWideText(86, 210, kSourceNames[source], kTextColour, kLayer);
-    screen.DrawText(113, 210, "No.", kMarkerColour, kLayer);
-    screen.DrawText(113, 290, "Freq", kMarkerColour, kLayer);
-    screen.DrawText(113, 420, unit, kMarkerColour, kLayer);
-    const size_t count = markers.size();
-    const size_t scrolled = count > kTableRows ? kTableRows : 0;
+    // The last scroll position, 0 when all markers fit. The subtraction is done only for more than
+    // twelve markers, since the unsigned result would wrap below that.
+    const size_t scrollRange = markers.size() > kTableRows ? markers.size() - kTableRows : 0;
     // The scroll position is clamped again because the list may have become shorter since the knob
     // was turned. With 30 markers and a position of 25, the table starts at entry 18 and shows the
-    // last twelve. The subtraction is done only for more than twelve markers, since the unsigned
-    // result would wrap below that.
-    const size_t first = scrolled != 0 ? std::min(static_cast<size_t>(std::max(fft_->tableScroll, 0)), count - kTableRows) : 0;
-    for (size_t i = first; i < std::min(count, first + kTableRows); ++i)
-        row(i, 133 + kRowStep * static_cast<int>(i - first), {210, 285, 420});
+    // last twelve.
+    const size_t first = std::min(static_cast<size_t>(std::max(fft_->tableScroll, 0)), scrollRange);
+    table(kPanelTable, first);
     // The mark travels 136 rows over the scroll range: with 30 markers, a first entry of 9 puts it
     // at 127 + 68 = 195 and the last position, 18, at 263. The condition also keeps the divisor
     // above zero.
-    if (scrolled != 0)
-        screen.DrawPicture(127 + static_cast<int>(first * kScrollTrack / (count - kTableRows)), 538, kScrollMark, kLayer);
-}
+    if (scrollRange != 0)
+        screen.DrawPicture(127 + static_cast<int>(first * kScrollTrack / scrollRange), 538, kScrollMark, kLayer);
+}
